When a company name test fails, the output makes the cause hard to find. Case names are printed with a question mark for every unit from 0x80 up and without what was expected. Error codes appear as negative decimals, although the sources write them in hex. A trace mismatch shows only the lines at level 500, and two normalisation calls in the trace test drop their answer. Failures should identify the case and its expected result, the string's state after the step, codes in hex and every traced line. No existing check may be weakened.

The checks here are sound, but what they print on failure often forces a second run under a debugger. I want each failure to carry enough to tell which case broke, what the string looked like afterwards and which code came back. The program under test stays as it is, so this is purely about the messages, plus two answers that are currently thrown away.

The first weak point is `Printable`. It maps every unit from 0x80 up to `?`, so the case with the leading umlaut is labelled `?rzte GmbH`. Any other non-ASCII first letter would give exactly the same label. Control characters are copied raw, and there are no quotes, so a leading or trailing blank is easy to miss. Blanks matter in these tests, because trimming separators is part of what is being checked.

I make the output unambiguous instead of merely readable. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes `\u` and four hex digits, with quotes around the whole text. The umlaut name then prints as `"\u00C4rzte GmbH"`. Doubling the backslash is necessary, because otherwise a name that really contains a backslash and a `u` could look like an escape.

`Printable` also takes a pointer today and stops at the first zero unit. That is fine for the case literals but not for a string after the step. If the step wrote the terminator but forgot the length, a pointer-based printer would show `Acme` and hide the defect. With a `std::u16string_view` built from `ToStdString()`, the same broken string `Acme Ltd` would print as `"Acme\u0000Ltd"`. The literals still convert implicitly, so the existing way of passing them keeps working.

The second weak point is the label in `ExpectInPlace`. It holds only the input name, so a failed capacity or terminator check does not say what result was wanted. I put the case's index, the input and the expected text into the one `SCOPED_TRACE`. For the input `A, B` with the expected text `A`, the label changes from plain `A, B` to its index followed by `"A, B" -> "A"`.

After the step I add a second `SCOPED_TRACE` with the resulting text, its length and its capacity. It stays in scope for the remaining checks of that case, so I do not have to attach the same message to each of them. It is created after `step(name)`, because only then does the string have the state worth reporting. A failure inside the step itself still has the first label, which is enough to find the case.

The buffer comparison deserves its own care. It compares two `char16_t` pointers, and recent GoogleTest versions print the text behind such a pointer when the check fails. The check fails precisely when the step has reallocated, and then the old pointer probably refers to freed memory. Comparing both as `const void*` tests the same addresses and makes the message print only those addresses.

The third weak point is the error codes. `tERROR` is signed, so a failed `EXPECT_EQ` reports 0x80000042 as -2147483582 and 0x80000046 as -2147483578. The source next to it writes them in hex, so a reader has to convert by hand before searching for the code. In the test of the record types this is exactly the distinction being checked: another type of record and a null record must give different codes.

I considered streaming a hex message onto each `EXPECT_EQ`, but that needs the answer in a local variable first, or the call would be made a second time. A predicate formatter used with `EXPECT_PRED_FORMAT2` evaluates the call once and still receives its source text. If the foreign record were refused with the code for a null one, the message would read `NormalizeNameMethod(nullptr, &other) answered 0x80000046, expected 0x80000042`. `ASSERT_PRED_FORMAT2` does the same for the `Assign` calls, so they still end the test early when the setup fails.

The last weak point is the trace test. `TracesAt(500)` filters by level, so if the line were traced at another level, the failure would show an empty list, just as if nothing had been traced. I add a small function that lists every captured line with its level and stream it onto the trace checks, including the one on `TraceTagged(0)`, whose index refers to the unfiltered list. `TraceLines()` is what the fixture's own filter reads, so both views come from the same source. The listing is built only when a check fails.

In the same test, two calls of `NormalizeName` ignore the answer. If one of them failed early, the only symptom would be a missing "after" line, which for the name cut at the parenthesis is the correct outcome anyway. The header of the function promises that it always answers 0, so checking for `kOk` follows from the contract. It also separates a failed call from a wrong trace. The string without a buffer already has such a check, which only moves to the hex form.

I keep the text comparisons of the records as plain `EXPECT_EQ`, because these stand alone with literal expectations beside them. A separate text formatter would mostly repeat what the two labels in the table tests already say. All the existing comparisons keep their values, and the trace expectations keep their exact strings and their order.

What has to be pinned down is mostly that nothing got looser: the same pointer, the same capacity, the same terminator, the same codes and the same lines at level 500. For the messages, I would temporarily change one expected text, one code and one trace level locally, and read the output. A permanent test of the helpers seems excessive, since apart from the plain comparison of two codes they run only to describe other checks and have no effect on whether a text, a buffer or a trace matches.

@@ -6,7 +6,10 @@
 
 #include "corvane_test_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
@@ -18,11 +21,43 @@
   const char16_t* expected;
 };
 
-// Makes a case name readable in a failure message: units from 0x80 up become '?', so the name with
-// the leading umlaut prints as "?rzte GmbH". The text must end with a zero unit.
-std::string Printable(const char16_t* text) {
-  std::string out;
-  for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+// Makes a text readable in a failure message, in quotes: a backslash is doubled and a unit outside
+// printable ASCII becomes \u and four hex digits, so different texts never print alike. The name
+// with the leading umlaut prints as "\u00C4rzte GmbH".
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// An error code as the sources write it: 0x80000042, not -2147483582.
+std::string Hex(tERROR code) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal codes, reported in hex with the call.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, tERROR actual, tERROR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Every captured line with its level, so that a line traced at an unexpected level shows as well.
+std::string AllTraces() {
+  std::string out = "all traces:";
+  for (const auto& line : quindle_plugins::test::TraceLines())
+    out += "\n  " + std::to_string(line.level) + ": " + line.text;
   return out;
 }
 
@@ -30,17 +65,22 @@
 // reallocated.
 template <class Step>
 void ExpectInPlace(std::initializer_list<Case> cases, Step step) {
+  std::size_t index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.name));
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + Printable(c.name) + " -> " + Printable(c.expected));
     cWString name;
-    ASSERT_EQ(name.Assign(c.name, quindle::kCodePageUtf16), quindle::kOk);
+    ASSERT_PRED_FORMAT2(SameCode, name.Assign(c.name, quindle::kCodePageUtf16), quindle::kOk);
     // Taken after Assign and before the step, so that a reallocation inside the step shows as a
     // changed pointer or capacity.
     const char16_t* buffer = name.buffer;
     const tDWORD capacity = name.capacity;
     step(name);
+    SCOPED_TRACE("after the step: " + Printable(name.ToStdString()) + ", length " + std::to_string(name.length) +
+                 ", capacity " + std::to_string(name.capacity));
     EXPECT_EQ(name.ToStdString(), std::u16string(c.expected));
-    EXPECT_EQ(name.buffer, buffer);
+    // As plain addresses: a failure message must not read the old buffer as text, since a
+    // reallocation may have freed it.
+    EXPECT_EQ(static_cast<const void*>(name.buffer), static_cast<const void*>(buffer));
     EXPECT_EQ(name.capacity, capacity);
     // The terminator must move with the length; when nothing is left, this reads buffer[0].
     EXPECT_EQ(name.buffer[name.length], 0);
@@ -71,7 +111,7 @@
           {u"Ltd.Acme", u"Ltd.Acme"},
           {u"\u00C4rzte GmbH", u"\u00C4rzte"},
       },
-      [](cWString& name) { EXPECT_EQ(NormalizeName(name), quindle::kOk); });
+      [](cWString& name) { EXPECT_PRED_FORMAT2(SameCode, NormalizeName(name), quindle::kOk); });
 }
 
 // Of a run of separators the last one written stays; a blank after a space is skipped.
@@ -93,40 +133,41 @@
 
 TEST_F(NormalizeNames, OnlyNameRecordsAreNormalised) {
   cCompanyName record;
-  ASSERT_EQ(record.Name.Assign(u"Acme Corp (EU)", quindle::kCodePageUtf16), quindle::kOk);
+  ASSERT_PRED_FORMAT2(SameCode, record.Name.Assign(u"Acme Corp (EU)", quindle::kCodePageUtf16), quindle::kOk);
   // The object argument may be null here, since the result depends on the record alone.
-  EXPECT_EQ(NormalizeNameMethod(nullptr, &record), quindle::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeNameMethod(nullptr, &record), quindle::kOk);
   EXPECT_EQ(record.Name.ToStdString(), u"Acme");
 
   cInvestigationObject other;
-  ASSERT_EQ(other.Text.Assign(u"Acme Corp", quindle::kCodePageUtf16), quindle::kOk);
+  ASSERT_PRED_FORMAT2(SameCode, other.Text.Assign(u"Acme Corp", quindle::kCodePageUtf16), quindle::kOk);
   // A record of another type is refused and its text stays as it was, although it would have been
   // shortened as a name. A null record gets a different code.
-  EXPECT_EQ(NormalizeNameMethod(nullptr, &other), static_cast<tERROR>(0x80000042u));
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeNameMethod(nullptr, &other), static_cast<tERROR>(0x80000042u));
   EXPECT_EQ(other.Text.ToStdString(), u"Acme Corp");
-  EXPECT_EQ(NormalizeNameMethod(nullptr, nullptr), static_cast<tERROR>(0x80000046u));
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeNameMethod(nullptr, nullptr), static_cast<tERROR>(0x80000046u));
 }
 
 TEST_F(NormalizeNames, TracesBeforeAndAfterButOnlyBeforeWhenNothingIsLeft) {
   cWString name;
-  ASSERT_EQ(name.Assign(u"Acme Ltd", quindle::kCodePageUtf16), quindle::kOk);
-  NormalizeName(name);
+  ASSERT_PRED_FORMAT2(SameCode, name.Assign(u"Acme Ltd", quindle::kCodePageUtf16), quindle::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeName(name), quindle::kOk);
   EXPECT_EQ(TracesAt(500),
-            (std::vector<std::string>{"pmn\tNormalizeName: before 'Acme Ltd'", "pmn\tNormalizeName: after 'Acme'"}));
-  EXPECT_TRUE(QuindleTestHooks()->TraceTagged(0));
+            (std::vector<std::string>{"pmn\tNormalizeName: before 'Acme Ltd'", "pmn\tNormalizeName: after 'Acme'"}))
+      << AllTraces();
+  EXPECT_TRUE(QuindleTestHooks()->TraceTagged(0)) << AllTraces();
 
   QuindleTestHooks()->Reset();
-  ASSERT_EQ(name.Assign(u" ( Acme", quindle::kCodePageUtf16), quindle::kOk);
-  NormalizeName(name);
+  ASSERT_PRED_FORMAT2(SameCode, name.Assign(u" ( Acme", quindle::kCodePageUtf16), quindle::kOk);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeName(name), quindle::kOk);
   // The cut at the parenthesis leaves just blanks in front, so the name becomes empty and the
   // second trace is not written.
-  EXPECT_EQ(TracesAt(500), std::vector<std::string>{"pmn\tNormalizeName: before ' ( Acme'"});
+  EXPECT_EQ(TracesAt(500), std::vector<std::string>{"pmn\tNormalizeName: before ' ( Acme'"}) << AllTraces();
 
   QuindleTestHooks()->Reset();
   // A string without a buffer is accepted: it succeeds and is traced as an empty name.
   cWString empty;
-  EXPECT_EQ(NormalizeName(empty), quindle::kOk);
-  EXPECT_EQ(TracesAt(500), std::vector<std::string>{"pmn\tNormalizeName: before ''"});
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeName(empty), quindle::kOk);
+  EXPECT_EQ(TracesAt(500), std::vector<std::string>{"pmn\tNormalizeName: before ''"}) << AllTraces();
 }
 
 }  // namespace
